Each benchmark in the extended GUI bench pairs opening its window with a CloseBenchWindow call by hand. The two benchmarks that build an engine also wrap their bodies in an extra brace block, just so the engine is freed while the window is still open. Nothing in the code explains those braces, so the ordering is easy to break when a benchmark is changed or copied. Closing the window should follow from scope, with the engine and its assets still freed first and a window that fails to open still not closed. What is measured must stay the same.

All three benchmarks follow the same protocol. They call an open function with state, kWidth and kHeight, return at once if it yields false, do their work, and finish with CloseBenchWindow. Two of them use OpenBenchWindow and BM_FrameOfTheExtendedGallery uses OpenRecordingWindow, but the shape is the same. The size is always the pair of constants at the top, so the arguments carry no information that differs between the three.

The awkward part is the bare brace block in BM_BlurredSnapshot and BM_FrameOfTheExtendedGallery. It exists because TJWLGuiEngineEX is a local object whose destructor would otherwise run at the end of the function, after the explicit CloseBenchWindow call. CloseBenchWindow is documented as closing the window with every texture left, so an engine destroyed after it could touch textures or a device that are already gone. The braces force the right order, but no comment says so, and they look like something a tidy-minded reader could remove.

C++ already has the rule these benchmarks need: locals are destroyed in reverse order of declaration. If the window is itself a local declared first, everything declared after it is freed before it closes. So I want a small class, TBenchWindow, whose constructor opens the window and whose destructor closes it. The extra blocks then have no purpose, and the bodies can sit at the normal indentation of the function.

The class takes the open function as a parameter instead of coming in two variants. OpenBenchWindow and OpenRecordingWindow have the same signature, a benchmark::State reference and two ints returning bool, so a plain function pointer covers both. A bool flag for the recording kind would work too, but at the call site a bare true says much less than the name OpenRecordingWindow. The constructor passes kWidth and kHeight itself, because every benchmark here runs at that size.

The failure path needs care. Today, when the open function returns false, the benchmark returns without calling CloseBenchWindow. A destructor runs on that early return as well, so closing unconditionally would introduce a call that is not made now, on a window that never opened. The class therefore keeps the result in FOpen and closes the window only when it is true. The benchmarks ask IsOpen and return as before, and the open function has already marked the state as skipped.

Take BM_BlurredSnapshot with a window that opens. At present OpenBenchWindow(state, 1024, 768) returns true, the block runs, the root is cleared, the engine is destroyed at the inner closing brace, and then CloseBenchWindow runs. With the guard, the same call is made from the constructor with the same 1024 and 768, FOpen is true, the root is cleared, and at the end of the function the engine is destroyed first and the window closes second. If the call returns false instead, both forms return before any engine exists and neither closes anything.

BM_FrameOfTheExtendedGallery has more locals, but the same argument holds. Inside the block the order is data, assets, engine, so the engine goes first, then the assets that it points to, then the string. Declaring the window ahead of all three keeps that sequence and puts the close after it. When the gallery does not load, the present code calls SkipWithError and still clears the root, destroys the engine and closes the window. I keep the if and else as they are instead of turning the failure into an early return, because an early return would skip the explicit GetRoot().Clear() call.

I also keep that Clear call in both engine benchmarks. It may be redundant with what the engine's destructor does, but that depends on code elsewhere and would have to be checked separately. Clearing the tree while the engine is fully alive is the safe order, and this refactoring has no reason to touch it. For the same reason rtarget_Del(target) stays explicit in BM_FullScreenCopy. It still runs before the close, since the guard's destructor comes after the last statement of the body.

The measurements should not move. The window opens before the range loop over state, and it closes after that loop has ended, exactly as now. The benchmark library stops its timer when the loop finishes, so running the close from a destructor instead of a statement adds nothing to the timed part. The bodies of the timed loops do not change either, nor do the Unit and UseRealTime settings on the registrations.

The guard must not be copied, because two copies would close the same window twice, so I delete its copy constructor and copy assignment. I place the class in the anonymous namespace directly below the size constants it uses. It could live beside OpenBenchWindow in the shared support header, and other benchmarks may repeat the same pattern, but that would widen the change beyond these three functions. Keeping it local leaves that choice open. Its comment states the one rule a user has to follow, which is to declare it before whatever uses the window.

There is no unit test to write for a benchmark program, but running it covers what matters. All three benchmarks should still report under their present names, in one process, one after another, which shows that each window closes before the next one opens. A run where the offscreen window cannot be opened should report the two drawing benchmarks as skipped, without a close on a window that never existed. A run without the gallery file should still show the message that the extended gallery did not load and then end cleanly.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The window a benchmark runs in, closed at the end of the scope if it opened. Declared before whatever uses
+// the window, so that the engine and its assets are freed while it is still open.
+class TBenchWindow {
+ public:
+  TBenchWindow(benchmark::State& state, bool (*open)(benchmark::State&, int, int))
+      : FOpen(open(state, kWidth, kHeight)) {}
+  ~TBenchWindow() {
+    if (FOpen) CloseBenchWindow();
+  }
+  TBenchWindow(const TBenchWindow&) = delete;
+  TBenchWindow& operator=(const TBenchWindow&) = delete;
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  bool FOpen;
+};
 
 // A picture with detail for the blur to work on: stripes of changing colour.
 bslTTexture* StripedTexture() {
@@ -45,7 +62,8 @@
 // What the snapshot is measured against: the same full-screen picture drawn into a target of the
 // project's size.
 void BM_FullScreenCopy(benchmark::State& state) {
-  if (!OpenBenchWindow(state, kWidth, kHeight)) return;
+  TBenchWindow window(state, OpenBenchWindow);
+  if (!window.IsOpen()) return;
   bslTTexture* picture = StripedTexture();
   bslTTexture* surface = tex_CreateZero(kWidth, kHeight, 0, TEX_CLAMP | TEX_FILTER_LINEAR);
   bslTRenderTarget* target = rtarget_Add(surface);
@@ -56,48 +74,43 @@
     glFinish();
   }
   rtarget_Del(target);
-  CloseBenchWindow();
 }
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The engine's snapshot of a GUI holding that picture: a new target, the GUI drawn into it, two blur
 // passes.
 void BM_BlurredSnapshot(benchmark::State& state) {
-  if (!OpenBenchWindow(state, kWidth, kHeight)) return;
-  {
-    TJWLGuiEngineEX engine;
-    engine.Project().SetWidth(kWidth);
-    engine.Project().SetHeight(kHeight);
-    engine.GetRoot().Controls().Add(std::make_unique<TFullScreenPicture>(engine, StripedTexture()));
-    engine.Init(false);
-    for (auto _ : state) {
-      engine.GenerateOverlayTexture();
-      glFinish();
-    }
-    engine.GetRoot().Clear();
+  TBenchWindow window(state, OpenBenchWindow);
+  if (!window.IsOpen()) return;
+  TJWLGuiEngineEX engine;
+  engine.Project().SetWidth(kWidth);
+  engine.Project().SetHeight(kHeight);
+  engine.GetRoot().Controls().Add(std::make_unique<TFullScreenPicture>(engine, StripedTexture()));
+  engine.Init(false);
+  for (auto _ : state) {
+    engine.GenerateOverlayTexture();
+    glFinish();
   }
-  CloseBenchWindow();
+  engine.GetRoot().Clear();
 }
 BENCHMARK(BM_BlurredSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FrameOfTheExtendedGallery(benchmark::State& state) {
-  if (!OpenRecordingWindow(state, kWidth, kHeight)) return;
-  {
-    const std::string data = bsl_GetStr(DIRECTORY_APPLICATION) + "data/";
-    TBenchGuiAssets assets(data);
-    TJWLGuiEngineEX engine;
-    assets.Attach(engine);
-    engine.SetDataFolder(data);
-    if (!engine.LoadFromFile(data + "gui/gallery_ex.jwlgui")) {
-      state.SkipWithError("the extended gallery did not load");
-    } else {
-      // Pictures and fonts come from the data folder, as the GUI viewer has them.
-      engine.Project().DiretorioBase = data;
-      MeasureGuiFrames(state, engine);
-    }
-    engine.GetRoot().Clear();
+  TBenchWindow window(state, OpenRecordingWindow);
+  if (!window.IsOpen()) return;
+  const std::string data = bsl_GetStr(DIRECTORY_APPLICATION) + "data/";
+  TBenchGuiAssets assets(data);
+  TJWLGuiEngineEX engine;
+  assets.Attach(engine);
+  engine.SetDataFolder(data);
+  if (!engine.LoadFromFile(data + "gui/gallery_ex.jwlgui")) {
+    state.SkipWithError("the extended gallery did not load");
+  } else {
+    // Pictures and fonts come from the data folder, as the GUI viewer has them.
+    engine.Project().DiretorioBase = data;
+    MeasureGuiFrames(state, engine);
   }
-  CloseBenchWindow();
+  engine.GetRoot().Clear();
 }
 BENCHMARK(BM_FrameOfTheExtendedGallery)->Unit(benchmark::kMicrosecond);
 
